An open record row can show rounds that do not belong to it, or none. If the row is bound to a different record while open, the players, game and time change, but the earlier record's rounds stay, and a late answer for that record is still accepted. If the row is disabled before its rounds arrive, it stays open and empty after being enabled again.

An open row should load the rounds of the record it now shows in both cases, without reloading when the same record is bound again. Asking for, reading and emptying the rounds should each be written once.

At present the rounds of a row are tied to the click and not to the record. `OnClickOpen` flips the state, tells the window, generates a new `_identity` and sends `GET_RECORD_ROUNDS` with `_record`. It is the only place among these lines that requests rounds. `SetData` stores a new record in `_record` and goes on to the players, and it never looks at `_isOpen`. An open row that receives another record therefore ends up with two halves that disagree.

There are two variants of that fault. If the first answer has already arrived, the old round rows simply stay in the inner list. If it has not, `_identity` still holds the number of the old request, so `OnRounds` accepts the late answer and builds the old record's rounds under the new record's players. The identity check works as written, but nothing renews the number when the record changes.

The second gap is in `OnEnable` and `OnDisable`. The row registers for `GOT_RECORD_ROUNDS` when it is enabled and unregisters when it is disabled. An answer that comes in between does not reach it. On the next enable the row registers again but requests nothing, and `_isOpen` is still true. The user sees an expanded row with an empty list and has to close and reopen it.

The window holds its list still while a row is open, so rebinding an open row is probably uncommon. Even so, `SetData` and `OnUpdateItem` are public and take whatever record or index they are given. The row is the only object that knows both its record and its pending identity, so I want the rule to live in the row and not depend on the window's scrolling.

The obvious alternative for a rebound row is to close it with `SetIsOpen(false)`. That would leave the window out of step, because `OnClickOpen` reports closing through `OnOpenItem` precisely so that the window can undo what it did on opening. Sending that message from inside a data binding could make the window move rows while it is filling them. Keeping the row open and loading the right rounds needs no message and leaves the window's idea of the row correct.

The reload must not fire on every bind. A list may bind the same record again, and a refreshed page may bring the same room as a new object. So I compare by content, using the deep equality of `JsonValue`, and not by pointer. The comparison sits behind `_isOpen`, so closed rows, which are the usual case, pay nothing for it. A null `_record` compares as a null value, so a row opened before it had any record also loads once the record arrives.

When the records differ, the order matters. The new record is stored first, then the old rounds are cleared, then the request goes out. Clearing is needed because `OnRounds` appends rows without removing old ones. It also means the user does not look at the wrong rounds while waiting. The request overwrites `_identity`, which is what makes a late answer for the earlier record fail the existing check.

For the enable case I need to know whether the rounds have arrived, and I can tell without a new member. The rounds are handed to `SetDatas` when they arrive, and both closing and rebinding hand it an empty vector. An open row whose `Datas()` is missing or empty is therefore either still waiting or has a room without rounds. Requesting again is right in the first case and costs one extra request in the second, which I accept. A row that already has its rounds keeps them and requests nothing.

The request has to follow the registration in `OnEnable`, otherwise an answer delivered at once would be lost again. For the same reason the identity has to be written before `Do` is called, as `OnClickOpen` does today. With three callers it is easy to get that order wrong, so the request becomes one file-local function that takes the identity by reference and sets it first.

Emptying the rounds now has two callers as well: closing and rebinding. I move the three steps, hiding `DragObject`, setting empty data and clearing the list, into one function in their present order. It needs only public members of the row, so the class declaration does not change. `OnRounds` also mixes reading the answer, measuring the panel and building rows. Since it now serves three kinds of request, I separate the first two steps into functions with the same sorting and the same arithmetic.

As an example, take an open row with record A, whose request has identity 7 and is still unanswered. `SetData` then brings record B. Today `_identity` stays 7, the answer with rounds 1, 2 and 3 of A is accepted, and the list shows 3, 2, 1 under B's players. With the new lines the list is emptied and B is requested under a fresh identity, say 8. The answer carrying 7 is dropped, and the one carrying 8 fills the list. If A is bound again instead, as the same object or an equal one, `_identity` stays 7 and its answer is accepted as before.

As a second example, a row is opened under identity 7, disabled, the answer passes, and the row is enabled. Today `Datas()` is an empty vector and stays that way. With the new lines the enable sends a second request, and its answer fills the list. If the row had been closed before it was disabled, `_isOpen` is false and enabling it requests nothing.

The two cases can also combine: an open row may be rebound while it is disabled. `SetData` then sends a request whose answer the row cannot receive, but the rounds are empty, so the next enable requests the current record again. One point still has to be checked: a bind may happen while the root store is delivering the page of records, so `Do` would run inside another dispatch. The dispatcher probably allows that, since the two keys differ.

Tests should pin down that rebinding an open row to a different record sends exactly one request with that record, empties the inner list, and ignores the earlier identity. They should also pin down that an equal record sends none, and that a closed row sends none for any record. For enabling, an open row without rounds should send one request and an open row with rounds should send none. The order 3, 2, 1 and the number of created rows for a given panel height should be checked too, because that code moves.

@@ -2,8 +2,10 @@
  * Shows one finished room in a row and loads its rounds when the row is opened. The list calls
  * OnUpdateItem with an index, which fetches the record from the window and passes it to SetData.
  * OnClickOpen flips the state, tells the window and, on opening, asks the root store for the
- * rounds under a new identity; OnRounds accepts only that answer and builds the inner list.
- * Closing empties the inner list again, so each opening loads afresh.
+ * rounds under a new identity; OnRounds accepts only the answer to the latest request and builds
+ * the inner list. Closing empties the inner list again, so each opening loads afresh. An open row
+ * also loads afresh when SetData gives it another record, and when it is enabled again while it
+ * has no rounds.
  */
 #include "lobby/windows/ui_game_record_item.h"
 
@@ -24,6 +26,49 @@
 #define PATCH_CLASS UIGameRecordItem
 
 namespace qemo {
+
+namespace {
+
+// Empties the inner list. Both the data and the row objects are dropped, since OnRounds adds new
+// rows without removing old ones.
+void ClearRounds(UIGameRecordItem& item) {
+  if (item.DragObject) item.DragObject->SetActive(false);
+  item.SetDatas(std::vector<JsonObjectPtr>{});
+  if (UIScrollList* list = item.Container.Get()) list->Clear();
+}
+
+// Asks the root store for the record's rounds under a new identity. The identity is written before
+// the request goes out, so that an answer given at once is already recognised.
+void AskForRounds(const JsonObjectPtr& record, int32_t& identity) {
+  identity = DataUtil::GenerateIdentity();
+  Store::Root()->Do(RecordsController::GET_RECORD_ROUNDS,
+                    MakeObject({{JsonUtil::IDENTITY_KEY, identity}, {"record", record}}));
+}
+
+// The answer's rounds, descending by number: rounds 1, 2, 3 are listed as 3, 2, 1. Equal numbers
+// keep the order of the answer.
+std::vector<JsonObjectPtr> RoundsOf(const JsonObjectPtr& answer) {
+  std::vector<JsonObjectPtr> rounds;
+  if (const JsonArrayPtr all = JsonUtil::GetArray(answer, "rounds")) {
+    for (const JsonValue& r : *all) {
+      if (JsonObjectPtr round = r.Object()) rounds.push_back(round);
+    }
+  }
+  std::stable_sort(rounds.begin(), rounds.end(), [](const JsonObjectPtr& a, const JsonObjectPtr& b) {
+    return JsonUtil::Get<int32_t>(a, "round") > JsonUtil::Get<int32_t>(b, "round");
+  });
+  return rounds;
+}
+
+// Whole rows that fit: a height of 400 and an item size of 90 give 4. A missing panel or an item
+// size of 0 gives 0 instead of a division by zero.
+size_t VisibleRows(UIScrollList* list) {
+  const engine::Panel* panel = list->gameObject()->GetComponentInParent<engine::Panel>();
+  const int height = panel ? static_cast<int>(panel->ClipRegion().w) : 0;
+  return list->ItemSize() > 0 ? static_cast<size_t>(std::max(0, height / list->ItemSize())) : 0;
+}
+
+}  // namespace
 
 void UIGameRecordItem::Bind(engine::ClassBinder<UIGameRecordItem>& c) {
   c.Field("BG", &UIGameRecordItem::BG)
@@ -55,6 +100,9 @@
   // own by identity.
   Store::Root()->Register(this, RecordsController::GOT_RECORD_ROUNDS,
                           [this](Store*, ObserverCallbackEventArgs& e) { OnRounds(e.Context.Object()); });
+  // An answer that came while the row was disabled never reached it. An open row without rounds
+  // therefore asks again; one that has its rounds keeps them.
+  if (_isOpen && (!Datas() || Datas()->empty())) AskForRounds(_record, _identity);
 }
 
 void UIGameRecordItem::OnDisable() {
@@ -75,7 +123,15 @@
   // A call with a window and no record is valid: it only ties a new row to its window, and the
   // record follows through OnUpdateItem.
   if (!record) return;
+  // Compared by content, so the same record received again as a new object does not reload.
+  const bool reload = _isOpen && !(JsonValue(_record) == JsonValue(record));
   _record = record;
+  // The row stays open, so the window's view of it remains right; only the rounds are replaced.
+  // The new identity also shuts out a late answer for the earlier record.
+  if (reload) {
+    ClearRounds(*this);
+    AskForRounds(_record, _identity);
+  }
   const JsonArrayPtr players = JsonUtil::GetArray(record, "players");
   // Goes by the cells, not the players. With four cells and three players the last cell is
   // cleared, so nobody from the row's earlier record stays visible; players beyond the cells are
@@ -104,13 +160,7 @@
   _isOpen = open;
   if (BG) BG->SetHeight(open ? MaxHeight : MinHeight);
   if (OpenButtonLabel) OpenButtonLabel->SetText(open ? CLOSE_TEXT : OPEN_TEXT);
-  // Both the data and the row objects are dropped, since OnRounds adds new rows without removing
-  // old ones.
-  if (!open) {
-    if (DragObject) DragObject->SetActive(false);
-    SetDatas(std::vector<JsonObjectPtr>{});
-    if (UIScrollList* list = Container.Get()) list->Clear();
-  }
+  if (!open) ClearRounds(*this);
   if (ScrollView) ScrollView->gameObject()->SetActive(open);
 }
 
@@ -123,9 +173,7 @@
     window->OnOpenItem(OpenItemMessage{gameObject(), gameObject()->WorldPosition(), _isOpen, InstanceId()});
   }
   if (!_isOpen) return;
-  _identity = DataUtil::GenerateIdentity();
-  Store::Root()->Do(RecordsController::GET_RECORD_ROUNDS,
-                    MakeObject({{JsonUtil::IDENTITY_KEY, _identity}, {"record", _record}}));
+  AskForRounds(_record, _identity);
 }
 
 void UIGameRecordItem::OnClickShare() {
@@ -135,28 +183,14 @@
 
 void UIGameRecordItem::OnRounds(const JsonObjectPtr& answer) {
   PATCHABLE_VOID(OnRounds, answer);
-  // Drops answers meant for other rows or earlier openings, and one that arrives after the row was
-  // closed again.
+  // Drops answers meant for other rows, earlier openings or an earlier record of this row, and one
+  // that arrives after the row was closed again.
   if (!JsonUtil::IsIdentity(answer, _identity) || !_isOpen) return;
-  std::vector<JsonObjectPtr> rounds;
-  if (const JsonArrayPtr all = JsonUtil::GetArray(answer, "rounds")) {
-    for (const JsonValue& r : *all) {
-      if (JsonObjectPtr round = r.Object()) rounds.push_back(round);
-    }
-  }
-  // Descending by number: rounds 1, 2, 3 are listed as 3, 2, 1. Equal numbers keep the order of
-  // the answer.
-  std::stable_sort(rounds.begin(), rounds.end(), [](const JsonObjectPtr& a, const JsonObjectPtr& b) {
-    return JsonUtil::Get<int32_t>(a, "round") > JsonUtil::Get<int32_t>(b, "round");
-  });
+  std::vector<JsonObjectPtr> rounds = RoundsOf(answer);
   SetDatas(rounds);
   UIScrollList* list = Container.Get();
   if (!list) return;
-  const engine::Panel* panel = list->gameObject()->GetComponentInParent<engine::Panel>();
-  const int height = panel ? static_cast<int>(panel->ClipRegion().w) : 0;
-  // Whole rows that fit: a height of 400 and an item size of 90 give 4. A missing panel or an item
-  // size of 0 gives 0 instead of a division by zero.
-  const size_t visible = list->ItemSize() > 0 ? static_cast<size_t>(std::max(0, height / list->ItemSize())) : 0;
+  const size_t visible = VisibleRows(list);
   if (DragObject) DragObject->SetActive(visible < rounds.size());
   // Only the visible rows and two more are created, so with 4 visible and 10 rounds there are 6
   // row objects; the full set of rounds was handed to SetDatas above.
